The tests of tga_mark_repeats miss the rows a run-length encoder most cares about. In the rows they build, only about one pixel in four repeats the one before, so a word full of repeat bits practically never comes up. Every row also starts where malloc puts it, while a picture's rows can start at any byte. And the "empty" row really holds one pixel, which hides a stray read. Cover long runs with a single odd pixel at every place, rows at several alignments, and a truly empty row, in each kernel form, keeping the present checks.

tga_mark_repeats sets a bit for each pixel that equals the one before it. The present test builds a row, copies it into a heap block of exactly that size, calls the kernel and compares every bit of the words with a memcmp of neighbouring pixels. That check is sound, and I want to keep it whole. What is weak is the input it receives.

The first weakness is the mix of pixels. In repeating_row a pixel stays a plain copy only when the top two bits of seed are zero, which happens about one time in four. A stretch of 64 repeats in a row is therefore practically impossible, and even a run of 16 is very unlikely. Yet long runs are the reason the encoder exists, and they are where a wide comparison yields a full mask. A kernel that treated a full mask wrongly could pass today.

The second weakness is the address. The block comes straight from malloc, whose result is normally aligned to 16 bytes, so the row never starts at an odd address. Rows in a picture follow one another without regard to that: five pixels of 3 bytes make a row of 15 bytes, so with no padding the second row starts at an odd offset. The kernel's contract takes a plain byte pointer and asks for no alignment, so the test should not grant one silently.

The third is the empty row. With count 0, repeating_row still begins with one pixel of noise, so for 3-byte pixels the block holds 3 bytes although the kernel is told there are none. The contract says that nothing outside the row is read, but a read of that first pixel would go unnoticed even in the sanitizer build. Asking noise for zero bytes when count is 0 makes the row match its description. For every other count the row is what it was, because the seed and the loop are untouched.

For the alignment I give Block an optional number of entries before data. The allocation grows by that lead, data points past it, and the destructor frees the real start. What matters is that the space goes in front: data still runs to the very end of the allocation, so a read past the row still lands outside the block. Padding at the back would have been simpler to write, but it would have blinded the sanitizer to exactly the error the block is meant to expose.

A lead does hide a read just before the row, since those bytes now belong to the block. So lead 0 stays in the set, and the test runs each row at leads of 0, 5, 10, 15, 20, 25 and 30 bytes. These differ modulo 32 and include odd and even offsets, and the first of them is the case the test has today. With count 0 and a lead above 0, data sits exactly at the end of the block, so any read at all is outside it. At lead 0 the block keeps its minimum of one byte.

The long runs get a test of their own instead of a change to the odds in repeating_row. Making repeats more common there would thin out the rows with many differences, which are useful as they are, and would still leave the position of a break to chance. A run of 150 equal pixels with one bit flipped in one byte, for every byte of the row in turn, covers each position and each byte of a pixel deliberately. 150 pixels fill two words of 64 bits and leave 22 pixels for the third, so the breaks also fall on the word boundaries and in the tail.

Take 1-byte pixels with byte 64 flipped. Pixel 64 differs from pixel 63, and pixel 65 differs from pixel 64, so bits 64 and 65 must be clear. The first word should be 0xfffffffffffffffe, because bit 0 is never set, the second 0xfffffffffffffffc, and the third 0x3fffff, because only bits 128 to 149 belong to pixels. The present rows, with their frequent differences, practically never ask for words like these. The unbroken run is checked first, so that a failure there is not mistaken for trouble with the odd pixel.

Two tests now need the same comparison, so it moves into a helper, marks_repeats. FAIL inside a helper would only leave the helper, and the loops around it would carry on. I therefore return a testing::AssertionResult and use ASSERT_TRUE in the tests, which stops at the first wrong row as the present code does. The message keeps the pixel size, the count and the bit, and gains the lead. The words are still filled with 0xa5 before the call, so a bit that the kernel fails to clear still shows.

The expected bits still come from comparing the pixels of the row, not from a formula about where the odd one sits. That keeps one definition of a repeat for both tests, and it stays right at the ends: an odd first pixel clears only bit 1 besides bit 0, and an odd last pixel clears only its own bit. A hand-written rule would need those cases spelled out.

The cost is modest. The new test checks 1200 broken rows for each kernel form, one for each byte of the rows of 1, 3 and 4 bytes a pixel, at 192 bits a row. The existing test does seven times its present work on rows of at most 330 pixels. Both loop over LOOP_FORMS, so the plain loops face the same rows as the wider forms, and loop_form_name still tells which form failed.

I leave one thing alone: repeating_row inserts a range of row into row itself, which the standard does not strictly allow. It is a separate matter from what the rows cover, and it deserves its own change. The other users of Block need no attention, because the lead defaults to 0 and then the allocation has the same size as now. The comment at the top of the file should mention the alignments and the long runs, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The run-length encoder's kernels, the AVX2 forms and the plain loops, against
 // what they mean: the repeat bits of rows of every length up to a few words, whose
-// pixels differ from the one before in one byte only, if at all; short literal
+// pixels differ from the one before in one byte only, if at all, at several
+// alignments, and of long runs with one odd pixel; short literal
 // stretches copied into file order; the tables' fills. Each in a heap block that
 // ends where the kernel may stop reading or writing, so that the sanitizer build
 // sees a step past it.
@@ -18,12 +19,15 @@
 
 namespace {
 
-// A heap block of exactly `size` bytes (at least one).
+// A heap block of exactly `count` entries at `data` (at least one byte), after
+// `lead` more that only shift where they start: the block ends where they end.
 template <typename T>
 struct Block {
+    T* start;
     T* data;
-    explicit Block(std::size_t count) : data(static_cast<T*>(std::malloc(count > 0 ? count * sizeof(T) : 1))) {}
-    ~Block() { std::free(data); }
+    explicit Block(std::size_t count, std::size_t lead = 0)
+        : start(static_cast<T*>(std::malloc(lead + count > 0 ? (lead + count) * sizeof(T) : 1))), data(start + lead) {}
+    ~Block() { std::free(start); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 };
@@ -31,7 +35,7 @@
 // `count` pixels, each a copy of the one before or unlike it in one byte (the
 // byte chosen in turn, so that a comparison of some bytes only shows).
 Bytes repeating_row(int count, int bpp, std::uint32_t seed) {
-    Bytes row = noise(static_cast<std::size_t>(bpp), seed);
+    Bytes row = noise(static_cast<std::size_t>(count > 0 ? bpp : 0), seed);
     for (int k = 1; k < count; ++k) {
         seed = seed * 1664525u + 1013904223u;
         row.insert(row.end(), row.end() - bpp, row.end());
@@ -43,6 +47,26 @@
     return row;
 }
 
+// Marks the repeats of `row`, `count` pixels of `bpp` bytes that start `lead` bytes
+// into their block, and checks every bit of the words against the pixels.
+testing::AssertionResult marks_repeats(const Bytes& row, int count, int bpp, std::size_t lead) {
+    Block<std::uint8_t> pixels(row.size(), lead);
+    if (!row.empty()) std::memcpy(pixels.data, row.data(), row.size());
+    const auto words = static_cast<std::size_t>(tga_repeat_words(count));
+    Block<std::uint64_t> bits(words);
+    std::memset(bits.data, 0xa5, words * sizeof(std::uint64_t));  // whatever was there
+    tga_mark_repeats(pixels.data, count, bpp, bits.data);
+    const auto size = static_cast<std::size_t>(bpp);
+    for (std::size_t k = 0; k < words * 64; ++k) {
+        const bool repeats = k > 0 && k < static_cast<std::size_t>(count) &&
+                             std::memcmp(&row[k * size], &row[(k - 1) * size], size) == 0;
+        if (((bits.data[k / 64] >> (k % 64) & 1) != 0) != repeats)
+            return testing::AssertionFailure() << bpp << " bytes a pixel, " << count << " pixels, " << lead
+                                               << " bytes into the block, bit " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RunLengthKernels, RepeatBitsAtEveryLength) {
     for (TgaKernels plain : LOOP_FORMS) {
         LoopForm form(plain);
@@ -50,19 +74,29 @@
         for (int bpp : {1, 3, 4}) {
             for (int count = 0; count <= 330; ++count) {
                 const Bytes row = repeating_row(count, bpp, static_cast<std::uint32_t>(count * 7 + bpp));
-                Block<std::uint8_t> pixels(row.size());
-                if (!row.empty()) std::memcpy(pixels.data, row.data(), row.size());
-                const auto words = static_cast<std::size_t>(tga_repeat_words(count));
-                Block<std::uint64_t> bits(words);
-                std::memset(bits.data, 0xa5, words * sizeof(std::uint64_t));  // whatever was there
-                tga_mark_repeats(pixels.data, count, bpp, bits.data);
-                for (std::size_t k = 0; k < words * 64; ++k) {
-                    const auto size = static_cast<std::size_t>(bpp);
-                    const bool repeats = k > 0 && k < static_cast<std::size_t>(count) &&
-                                         std::memcmp(&row[k * size], &row[(k - 1) * size], size) == 0;
-                    if (((bits.data[k / 64] >> (k % 64) & 1) != 0) != repeats)
-                        FAIL() << bpp << " bytes a pixel, " << count << " pixels, bit " << k;
-                }
+                for (std::size_t lead = 0; lead < 32; lead += 5)
+                    ASSERT_TRUE(marks_repeats(row, count, bpp, lead));
+            }
+        }
+    }
+}
+
+// Equal pixels over two full words and a part of a third, unbroken, then with one
+// bit changed in each byte of the row in turn.
+TEST(RunLengthKernels, OneOddPixelInALongRun) {
+    constexpr int count = 150;
+    for (TgaKernels plain : LOOP_FORMS) {
+        LoopForm form(plain);
+        SCOPED_TRACE(loop_form_name(plain));
+        for (int bpp : {1, 3, 4}) {
+            const Bytes pixel = noise(static_cast<std::size_t>(bpp), static_cast<std::uint32_t>(bpp));
+            Bytes run;
+            for (int k = 0; k < count; ++k) run.insert(run.end(), pixel.begin(), pixel.end());
+            ASSERT_TRUE(marks_repeats(run, count, bpp, 0)) << "in an unbroken run";
+            for (std::size_t byte = 0; byte < run.size(); ++byte) {
+                Bytes row = run;
+                row[byte] = static_cast<std::uint8_t>(row[byte] ^ (1u << (byte % 8)));
+                ASSERT_TRUE(marks_repeats(row, count, bpp, 0)) << "in a run with byte " << byte << " changed";
             }
         }
     }
